The TIFF tests do not cover the two cases where a picture comes out as less than its file holds. One is a first page reduced while it is being decoded, at the caller's request. The other is a file whose later page is damaged, so that only the page before it survives. Please cover both. The reduced picture should have the requested size, the right content and a record of the page's own size, and a caller that declines should get the full page. The surviving page should be exact and the picture marked incomplete.

The decoder has two outcomes in which a load succeeds but shows less than the file contains, and no test looks at either. In the first, the caller asks through `reduceFirstPage` for a smaller first page, and the picture is marked `reducedToFit` with the page's own size in `fullWidth` and `fullHeight`. In the second, a later page is broken, the pages before it are kept and the picture is marked `incomplete`. Both are documented promises of `decodeTiff`, and a viewer relies on the marks to tell the user what is being shown.

The damage test currently exercises a strip cut short only in a file with one page. It rewrites the last entry of the strip byte counts, tag 279, to 3, expects `TiffOutcome::Damaged` and expects no frames. That is the right answer when the first page is broken, but it says nothing about a broken second page, where the outcome should be `Decoded`. If the decoder started to refuse such a file as a whole, this check would still pass.

The code that cuts the strip sits inline in that test and always works on the block's first directory. To damage a second page I need the same steps on another directory. Copying a dozen lines of offset arithmetic would be a poor way to get there, so I move them into `cutLastStrip`, which takes the bytes and the offset of the directory. The existing test then calls it with `firstDirectory()`, and the new one calls it with the offset stored at the link behind the first directory.

The helper returns a bool instead of using gtest assertions, because a fatal assertion inside a helper only leaves the helper and not the test. The conditions that the inline code asserted, that the tag is found and that there are more than two strips, become reasons to return false, and both callers wrap the call in `ASSERT_TRUE`. The strip count matters: two SHORT counts fit inside the directory entry itself, so the value field would then hold the counts and not an offset to them. I also check that the last count lies inside the bytes before writing to it.

There is one small difference in the byte order. The inline code takes `little` from the bytes of base.tif and applies it to lzw.tif, which is correct only while both files have the same order. The helper asks the `TiffBlock` it opens on the bytes it is about to change, so it no longer depends on another file.

With concrete numbers, a 30-row page written with `-r 4` has 8 strips. The last count is therefore at index 7, which is 14 bytes into the array when the counts are SHORT and 28 bytes when they are LONG. Both the inline lines and the helper compute the same place and write 3 there. For lzw.tif the result is the same as today: the outcome is `Damaged` and there are no frames.

For the later page I put base.tif twice into one LZW file. I decode it undamaged first and expect two frames and `incomplete` false. Without that step, a decoder that read only one page and always set the mark could pass. Then I cut the last strip of the second directory and decode again. The outcome must be `Decoded`, with one frame and `incomplete` true, and the frame must equal netpbm's reading of base.tif with tolerance 0, since LZW is lossless. I do not check `problem` in this case, because the header ties its text to the `Damaged` outcome.

The reduction needs a reference for the pixels. The header says that the rows are area-averaged a band at a time, but it does not say how the result is rounded or whether the average is taken on the stored values or in linear light. Comparing against an external scaler with a guessed tolerance would build one of those choices into the test. Instead, `expectAveraged` uses a property that holds for any average: each channel of a reduced pixel lies between the smallest and the largest value of the source pixels it covers, give or take one step of rounding.

For example, if four source pixels have red values 10, 20, 30 and 40, the check accepts 9 to 41. The plain mean of 25 passes, and so does a mean taken in linear light. A value of 60 taken from a neighbouring block fails. The check would also accept one of the four values picked unaveraged, so it does not prove the averaging itself. What it does catch is displaced rows, swapped channels and bands joined in the wrong place, and these are the likely mistakes when rows are reduced as they arrive.

I choose the layouts so that those joins are tested. With the request for 20 x 15 from a 40 x 30 page, every reduced pixel covers a 2 x 2 block. In strips of 7 rows, the first strip ends with row 6 and the second begins with row 7, so the reduced row 3 needs rows from both strips. The second file uses 16 x 16 tiles, where the picture's 40 columns and 30 rows end inside a tile. The padding of those tiles must not reach the averages.

The callback records the width and height it receives, and the test expects 40 and 30. I ignore its `workingBytes` argument, because its value depends on how the decoder sizes its bands, and the header gives no number to hold it to. For the same reason I do not run the reduction under a tight `LoadBudget`: a limit that leaves enough room for the bands would have to be guessed.

The callback can also return false, and then the page must be decoded at its own size. I run each layout a second time with the callback declining. The frame must then equal the full reference exactly, and `reducedToFit` must be false. This catches a decoder that treats the mere presence of the callback as a request to reduce.

I consider extending the tests of reduced pages in a pyramid instead, since they also produce a smaller picture. They use `decodeTiffReducedPage`, however, which selects a smaller version already stored in the file, while here the decoder makes the smaller picture itself. Separate tests also keep a failure easy to read. The new test stands just before the one for stored reduced pages, so that the two kinds are found side by side.

Two comments need to follow. The one above the damage test says that a strip cut short is refused, and that holds only when the strip belongs to the first page, so I narrow it and say what a later page does. The summary at the top of the file lists what is compared with what, and it gains the two new cases. Nothing changes in the decoder, and every existing expectation stays as strict as it is now.

@@ -2,7 +2,8 @@
 // table of kinds made at test time with tiffcp, pnmtotiff and ImageMagick (exact where the file is
 // lossless), Little CMS's tificc for CMYK with a profile, Pillow with Little CMS for CIELab, the
 // tone map of the source samples for floating point; pages and reduced pages against tiffsplit's
-// and libvips's pages; damaged files refused with libtiff's reason.
+// and libvips's pages; a first page reduced as it is decoded against the pixels it stands for;
+// damaged files refused with libtiff's reason, the pages before a damaged later one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,44 @@
 
 void putU32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t v, bool little) {
     for (int i = 0; i < 4; ++i) bytes[at + (little ? i : 3 - i)] = uint8_t(v >> (8 * i));
+}
+
+// Cuts the stored size of the last strip of the page whose directory lies at `directory` to 3
+// bytes (classic TIFF). False when the page has too few strips for its sizes to lie outside the
+// directory entry.
+bool cutLastStrip(std::vector<uint8_t>& bytes, uint64_t directory) {
+    const std::optional<TiffBlock> block = TiffBlock::open(ByteView(bytes));
+    if (!block) return false;
+    const std::optional<uint64_t> counts = block->findEntry(directory, 279, 100);
+    if (!counts) return false;
+    const uint32_t n = block->u32(*counts + 4);
+    if (n <= 2) return false;
+    const bool little = block->littleEndian();
+    const bool shortCounts = block->u16(*counts + 2) == 3;
+    const uint64_t last = block->u32(*counts + 8) + uint64_t{n - 1} * (shortCounts ? 2 : 4);
+    if (last + (shortCounts ? 2 : 4) > bytes.size()) return false;
+    if (shortCounts) bytes[last + (little ? 1 : 0)] = 0, bytes[last + (little ? 0 : 1)] = 3;
+    else putU32(bytes, last, 3, little);
+    return true;
+}
+
+// Every channel of the frame lies between the least and the greatest of the block x block
+// reference pixels it stands for, a step of rounding aside, as any average of them does.
+void expectAveraged(const Frame& frame, const Rgba& reference, int block) {
+    const Rgba got = frameToRgba(frame);
+    ASSERT_EQ(got.width * block, reference.width);
+    ASSERT_EQ(got.height * block, reference.height);
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int x = int(i / 4) % got.width, y = int(i / 4) / got.width;
+        int low = 255, high = 0;
+        for (int k = 0; k < block * block; ++k) {
+            const size_t from = size_t(y * block + k / block) * reference.width + x * block + k % block;
+            low = std::min(low, int(reference.pixels[from * 4 + i % 4]));
+            high = std::max(high, int(reference.pixels[from * 4 + i % 4]));
+        }
+        ASSERT_GE(int(got.pixels[i]), low - 1) << "pixel " << x << "," << y << " channel " << i % 4;
+        ASSERT_LE(int(got.pixels[i]), high + 1) << "pixel " << x << "," << y << " channel " << i % 4;
+    }
 }
 
 }  // namespace
@@ -339,6 +378,47 @@
     }
 }
 
+// A first page the caller wants smaller is reduced as it is decoded, across strips and tiles that
+// do not end where the reduced rows do; a caller that declines gets the page at its own size.
+TEST(TiffDecoder, AFirstPageIsReducedToTheSizeAskedFor) {
+    const Sources& s = sources();
+    ASSERT_TRUE(s.made);
+    ASSERT_EQ(run("cd " + s.dir.path() + " && tiffcp -c lzw -r 7 base.tif odd.tif"
+                  " && tiffcp -c lzw -t -w 16 -l 16 base.tif tiles.tif"),
+              0);
+    Rgba full;
+    ASSERT_TRUE(tifftopnm(s.file("base.tif"), false, full));
+    bool reduce = true;
+    uint32_t askedWidth = 0, askedHeight = 0;
+    TiffDecodeOptions options;
+    options.reduceFirstPage = [&](uint32_t width, uint32_t height, uint64_t, int32_t& reducedWidth, int32_t& reducedHeight) {
+        askedWidth = width;
+        askedHeight = height;
+        if (!reduce) return false;
+        reducedWidth = 20;
+        reducedHeight = 15;
+        return true;
+    };
+    for (const char* name : {"odd.tif", "tiles.tif"}) {
+        SCOPED_TRACE(name);
+        LoadedImage image;
+        std::wstring problem;
+        reduce = true;
+        ASSERT_EQ(decodeFile(s.file(name), image, problem, options), TiffOutcome::Decoded) << toUtf8(problem);
+        EXPECT_EQ(askedWidth, 40u);
+        EXPECT_EQ(askedHeight, 30u);
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_TRUE(image.reducedToFit);
+        EXPECT_EQ(image.fullWidth, 40);
+        EXPECT_EQ(image.fullHeight, 30);
+        expectAveraged(image.frames[0], full, 2);
+        reduce = false;
+        ASSERT_EQ(decodeFile(s.file(name), image, problem, options), TiffOutcome::Decoded) << toUtf8(problem);
+        EXPECT_FALSE(image.reducedToFit);
+        expectNear(image.frames[0], full, 0, "declined");
+    }
+}
+
 // The reduced version that covers the view, the smallest such, from the pages of an
 // ImageMagick pyramid and from the SubIFDs of a libvips one; none when only the full picture
 // covers the view.
@@ -387,8 +467,8 @@
     }
 }
 
-// A directory chain that loops, and a strip whose data is cut short, are refused with libtiff's
-// reason; neither is left to another decoder.
+// A directory chain that loops, and a strip of the first page whose data is cut short, are refused
+// with libtiff's reason; neither is left to another decoder. (A later page cut short: below.)
 TEST(TiffDecoder, DamagedFilesAreRefusedWithTheReason) {
     const Sources& s = sources();
     ASSERT_TRUE(s.made);
@@ -421,17 +501,7 @@
 
     // The last strip's stored size cut to 3 bytes: LZW runs out of data.
     std::vector<uint8_t> cut = readBytes(s.file("lzw.tif"));
-    {
-        const TiffBlock block = *TiffBlock::open(ByteView(cut));
-        const std::optional<uint64_t> counts = block.findEntry(block.firstDirectory(), 279, 100);
-        ASSERT_TRUE(counts);
-        const uint32_t n = block.u32(*counts + 4);
-        ASSERT_GT(n, 2u);
-        const bool shortCounts = block.u16(*counts + 2) == 3;
-        const uint64_t last = block.u32(*counts + 8) + uint64_t{n - 1} * (shortCounts ? 2 : 4);
-        if (shortCounts) cut[last + (little ? 1 : 0)] = 0, cut[last + (little ? 0 : 1)] = 3;
-        else putU32(cut, last, 3, little);
-    }
+    ASSERT_TRUE(cutLastStrip(cut, TiffBlock::open(ByteView(cut))->firstDirectory()));
     problem.clear();
     image = LoadedImage();
     EXPECT_EQ(decodeTiff(ByteView(cut), {}, image, problem), TiffOutcome::Damaged);
@@ -450,6 +520,31 @@
     // Bytes that are no TIFF are left to the other decoders.
     const std::vector<uint8_t> ppm = readBytes(s.file("rgb.ppm"));
     EXPECT_EQ(decodeTiff(ByteView(ppm), {}, image, problem), TiffOutcome::Unsupported);
+}
+
+// A second page cut short costs that page only: the first is kept, the picture marked incomplete.
+TEST(TiffDecoder, ADamagedLaterPageKeepsThePageBeforeIt) {
+    const Sources& s = sources();
+    ASSERT_TRUE(s.made);
+    ASSERT_EQ(run("cd " + s.dir.path() + " && tiffcp -c lzw -r 4 base.tif base.tif later.tif"), 0);
+    Rgba page;
+    ASSERT_TRUE(tifftopnm(s.file("base.tif"), false, page));
+    std::vector<uint8_t> bytes = readBytes(s.file("later.tif"));
+    LoadedImage image;
+    std::wstring problem;
+    ASSERT_EQ(decodeTiff(ByteView(bytes), {}, image, problem), TiffOutcome::Decoded) << toUtf8(problem);
+    EXPECT_EQ(image.frames.size(), 2u);
+    EXPECT_FALSE(image.incomplete);
+
+    const uint64_t link = firstDirectoryLink(bytes);
+    ASSERT_GT(link, 0u);
+    ASSERT_TRUE(cutLastStrip(bytes, TiffBlock::open(ByteView(bytes))->u32(link)));
+    problem.clear();
+    image = LoadedImage();
+    ASSERT_EQ(decodeTiff(ByteView(bytes), {}, image, problem), TiffOutcome::Decoded) << toUtf8(problem);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_TRUE(image.incomplete);
+    expectNear(image.frames[0], page, 0, "the page before the damaged one");
 }
 
 // The header probe reads the first page's size and orientation from the first bytes; a header
